The date and time format tests use only one morning and one evening time, so the 12-hour clock is never tried where it is easiest to get wrong. They should also cover the hours just after midnight and just after noon, where it must show 12 with the correct half of the day.

kMoments holds two times of Thursday 7 March 2024, 9:05:08 and 21:45:00, and the time stamp cases are built from the same two. Hours 9 and 21 both leave 9 when reduced modulo 12, so neither is the special case of a 12-hour clock. A formatter that printed hour % 12 without turning 0 into 12 would still give "03/07/2024 9:05 AM" and "03/07/2024 9:45 PM" for code 0. One that switched to PM only for hours above 12 would pass as well.

I want one moment in hour 0 and one in hour 12. 0:05 must read "12:05 AM" and 12:30 must read "12:30 PM" with code 0, and the two faults above would give "0:05 AM" and "12:30 AM" instead. With code 0x0101, whose time picture prints one letter, the expected texts are "07-03-2024 12:05A" and "07-03-2024 12:30P". Hour 0 also matters on the 24-hour clock: 0x0302 must show "0:05" and 771 must show "00:05", so neither may borrow the 12.

I prefer extending kMoments to writing a separate test, because the test of the Qt form that follows probably goes through the whole array. The new moments then also compare Qt's text with that of DateTime::FormatPicture at these hours. That comparison alone is not enough, since both sides could be wrong in the same way, so the literal texts belong in the time stamp cases too. The new moments have to go at the end of the array, because the stamps take their fields by index and 0 and 1 must keep their meaning.

The stamps pass through local time, so the date should stay clear of daylight saving changes. Keeping 7 March 2024 does that as far as I know, even for a time just after midnight, and it keeps dayOfWeek at 4. The header of DateTimeFormats describes "h" as the 12-hour clock and promises English AM/PM in any locale, so the expected texts follow from its stated behaviour.

@@ -41,16 +41,19 @@
     EXPECT_EQ(DateTimeFormatCode(2, 1), 0x0201);
 }
 
-// Thursday 7 March 2024, once in the morning and once in the evening.
+// Thursday 7 March 2024: in the morning, in the evening, just after midnight and just after noon.
 struct SMoment {
     DateTime::SFields fields;
     QDateTime qt;
 };
 // A 9:05 and a 21:45 time make the single-digit hour, the 12-hour clock and both halves of the day
-// show in every picture.
+// show in every picture. 0:05 and 12:30 lie in the two hours that the 12-hour clock writes as 12,
+// the first with AM and the second with PM.
 const SMoment kMoments[] = {
     {{2024, 3, 7, 9, 5, 8, 4}, QDateTime(QDate(2024, 3, 7), QTime(9, 5, 8))},
     {{2024, 3, 7, 21, 45, 0, 4}, QDateTime(QDate(2024, 3, 7), QTime(21, 45, 0))},
+    {{2024, 3, 7, 0, 5, 0, 4}, QDateTime(QDate(2024, 3, 7), QTime(0, 5, 0))},
+    {{2024, 3, 7, 12, 30, 0, 4}, QDateTime(QDate(2024, 3, 7), QTime(12, 30, 0))},
 };
 
 TEST(DateTimeFormats, TheQtFormShowsWhatThePictureShows)
@@ -88,6 +91,8 @@
     // P.
     const std::int64_t morning = DateTime::FromLocalFields(kMoments[0].fields);
     const std::int64_t evening = DateTime::FromLocalFields(kMoments[1].fields);
+    const std::int64_t midnight = DateTime::FromLocalFields(kMoments[2].fields);
+    const std::int64_t noon = DateTime::FromLocalFields(kMoments[3].fields);
     struct SCase {
         std::int64_t seconds;
         int code;
@@ -101,6 +106,14 @@
         {morning, 0x0302, "07.03.2024 9:05"},
         {morning, 0x0202, "07/03/2024 9:05"},
         {evening, 771, "07.03.2024 21:45"},
+        // Hours 0 and 12 are both 12 on the 12-hour clock; the 24-hour clock keeps them apart.
+        {midnight, 0, "03/07/2024 12:05 AM"},
+        {noon, 0, "03/07/2024 12:30 PM"},
+        {midnight, 0x0101, "07-03-2024 12:05A"},
+        {noon, 0x0101, "07-03-2024 12:30P"},
+        {midnight, 0x0302, "07.03.2024 0:05"},
+        {midnight, 771, "07.03.2024 00:05"},
+        {noon, 771, "07.03.2024 12:30"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(FormatWithPictures(c.seconds, DatePicture(DateFormatIndex(c.code)), TimePicture(TimeFormatIndex(c.code))),
